Plug-in texts are chosen by language alone, so users with `pt_BR` and `pt_PT` locales always share one table. Let a plug-in ship a table for a territory, such as `<table>.pt_BR.strings`, that holds only the texts that differ. Its entries should win over the plain language table, which supplies the rest. `<table>.strings` should remain the choice when neither gives any entries.

`Language()` takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` and cuts its value at the first of `_`, `.` or `@`. The territory is therefore lost before any file name is built. With `LANG=pt_BR.UTF-8` and the other two variables unset, the result is `pt`, and `LumiPlugin_LocalizedText` reads `<table>.pt.strings`. A `<table>.pt_BR.strings` in the same folder is ignored. That matters for languages whose wording, or even script, differs by territory, as with `zh_TW` and `zh_CN`.

I want the locale to yield a list of names, the most specific first: `pt_BR.UTF-8` gives `pt_BR` and then `pt`, while plain `de` still gives only `de`. The encoding and modifier suffixes are still dropped. The check that a language consists of lowercase letters stays, so `C` and `C.UTF-8` still lead to `<table>.strings`. A value such as `_BR` has an empty language today and also ends at `<table>.strings`, so an empty language has to give an empty list. The territory gets a similar check, for capital letters or digits, which admits `BR` as well as `419`. If the territory is empty or contains anything else, only the language is used, as today.

The simplest lookup would take the first table that has entries and stop there. That would force a territory table to repeat every text of the language table, because a key it lacked would go straight to the fallback. I prefer to combine the two. `std::map::merge` keeps entries already in the map, so reading the names in order lets the territory text win and the language table fill the gaps. Suppose the `pt_BR` table holds only `Cancel` and the `pt` table holds `Cancel` and `Wait`. Today both texts come from `pt`; afterwards `Cancel` comes from `pt_BR` and `Wait` from `pt`. `merge` needs C++17, which the `if` with an initializer in the same function already requires.

`<table>.strings` keeps its present role: it is read only when the earlier reads give no entries. One consequence is that a territory table shipped without a language table now keeps `<table>.strings` from being read, just as a language table does today. A key missing from that territory table then gets the fallback, or the key itself when the fallback is null. Where no territory table exists, its read gives an empty map and the answers stay as they are, at the cost of one more attempt to open a file per call.

Tests should pin down a `pt_BR` locale with both tables present, checking one overridden key and one key found only in `pt`. They should also cover a `pt_PT` locale with no table of its own, a territory table alone, and a malformed territory such as `pt_br`, which must still read `pt`. The existing expectations for translated, missing and fallback texts should hold unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,18 +75,29 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::string Language()
+// The languages whose tables apply, the most specific first: "pt_BR", then "pt".
+std::vector<std::string> Languages()
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
-            std::string language(value);
-            language = language.substr(0, language.find_first_of("_.@"));
+            std::string locale(value);
+            locale = locale.substr(0, locale.find_first_of(".@"));
+            const size_t underscore = locale.find('_');
+            const std::string language = locale.substr(0, underscore);
+            if (language.empty())
+                return {};
             // Only a plain language code becomes part of a file name.
             for (char c : language)
                 if (c < 'a' || c > 'z')
                     return {};
-            return language;
+            // Likewise only a plain territory: capital letters or digits ("BR", "419").
+            if (underscore == std::string::npos || underscore + 1 == locale.size())
+                return {language};
+            for (char c : locale.substr(underscore + 1))
+                if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+                    return {language};
+            return {locale, language};
         }
     }
     return {};
@@ -106,10 +118,10 @@
     const std::string folder = OwnFolder();
     if (folder.empty())
         return s_lastText.c_str();
-    const std::string language = Language();
     std::map<std::string, std::string> texts;
-    if (!language.empty())
-        texts = ReadTable(folder + "/" + table + "." + language + ".strings");
+    // merge keeps the entries already there, so the more specific table wins.
+    for (const std::string& language : Languages())
+        texts.merge(ReadTable(folder + "/" + table + "." + language + ".strings"));
     if (texts.empty())
         texts = ReadTable(folder + "/" + table + ".strings");
     if (const auto found = texts.find(k); found != texts.end())
